The Ardour host test puts a single Morva plug-in in the session, so it cannot notice two plug-ins in one session sharing or swapping their rack control values, which would quietly ruin a user's saved mix. It also reads nothing between setting the controls and loading the session again, so a wrong value after the reload does not show whether the setting or the saving failed. The test should cover two plug-ins on separate tracks with different values. It should check all 64 controls of each when added, after the change and after the reload.

The Lua script creates one track called rack, loads one plug-in onto it and prints its controls under the stage "added". It then sets control 2 to 0.25 and control 40 to 0.75, saves the session, loads it again and prints the controls under "reloaded". The C++ side compares both stages with the defaults of a MorvaProcessor and with those two values. That is sound for one instance, but a real session often holds several instances of the same plug-in.

With a single instance, some faults cannot show up at all. If two instances in one host process wrote to the same storage, or if a session gave one instance the values saved for the other, the test would still pass, because there is no second set of values to confuse with the first. MorvaProcessor holds its own hostControlValues, so I expect the instances to be independent. The test should establish that through the bundle and the host, where the saving and restoring really happen.

The second weakness is the gap between setting and reloading. After set_plugin_insert_param the script sleeps for 200000 microseconds and saves without reading anything back. Suppose control 40 comes back with its default after the reload. The value may never have reached the plug-in, or it may have been lost in the session file. Those are different faults in different places, and the present output looks the same for both.

I therefore want a second track, called other, with its own plug-in, and a third stage called "changed" that is printed after the existing sleep and before save_state. The two tracks need the same creation steps, so those steps move into a small Lua function that takes the track name, adds the plug-in, prints its "added" values and returns the processor. It makes the same Ardour calls with the same arguments as today, apart from the track name, so it relies on nothing new in the interpreter.

A second plug-in on the same track would be the shorter route, but it would bring in questions of processor order and channel configuration that have nothing to do with saved values. A separate track lets me find each plug-in after the reload exactly as the script does now, with route_by_name followed by nth_plugin(0). Another alternative is a second save and reload of the same session. That would exercise session closing more than the plug-in, and it would not touch the question of two instances.

The chosen values matter. The rack plug-in keeps 0.25 on control 2 and 0.75 on control 40. The other plug-in gets 0.5 on control 2 and 0.125 on control 63. Control 2 is set on both, with different values, so shared storage or swapped state must give a wrong reading on at least one track. Controls 40 and 63 are each set on one track only, so a value that leaks across appears where a default is expected, unless that default happens to equal the leaked value. All four numbers are exact in binary floating point, so rounding plays no part in the comparison.

The printed line has to say which plug-in it describes, so the track name goes between the stage and the control number. Today the script prints a line such as "reloaded 2 0.25", and readControls stores 0.25 under "reloaded" and control 2. With the new format the two plug-ins print "reloaded rack 2 0.25" and "reloaded other 2 0.5", which are stored under the keys "reloaded rack" and "reloaded other". The present reader accepts only lines of exactly three words, so it would ignore these four-word lines. The reader and the script therefore have to change together.

I keep the reader as a plain map and join the stage and track into one string key. A nested map per stage and track would work too, but it adds a level that each lookup must walk through. The joined key also serves as the trace text of a failing check, so a failure names the stage and the track along with the control number.

On the C++ side, the changes become a table from track to control number and value. For each track and each of the three stages, the test works out the expected value of a control: its default at "added", and at the two later stages the value from the table when there is one, otherwise the default. This replaces the conditional expression that hard-codes controls 2 and 40, which would become hard to read with a second set of numbers beside it. The tolerance of 1e-6f stays as it is.

Take a run in which the setting of control 40 on rack is lost before the save, and assume its default is not 0.75. Under the present checks the only failure is at "reloaded", with the default where 0.75 is expected. Under the new checks "changed rack" fails first at number 40, which points at the setting and clears the session file. If only the saving were at fault, "changed rack" would pass and "reloaded rack" would fail.

I also want each reading to hold exactly as many controls as rackControls says. The present loop asks for numbers 1 to 64 and would not notice an additional control numbered 65, although the script would print it, since its pattern accepts any two digits. HostControlParameter documents slots 0 to 63, so an exact count of 64 is what the plug-in promises. The check that each number is present stays, because a count alone would not say which control is missing.

The existing protections remain. A missing stage still stops the test and prints the interpreter's whole output, and the wait for "script finished" keeps its limit of 120 seconds and its "Error:" cut-off. A plug-in that does not load on either track still trips the Lua assertion, since that assertion moves into the shared function. The test name stays as well, because the script that runs this check probably selects it by name. What remains to be confirmed on a machine with Ardour is that the second instance adds no noticeable time to the run. I expect it to be small against the limit.

@@ -1,6 +1,6 @@
 // The built LV2 bundle in Ardour, run headless by its Lua interpreter on its Dummy backend: the rack
-// controls read the default rack's values once the plug-in is added, and the values saved with the
-// session after the session is loaded again.
+// controls of two plug-ins in one session read the default rack's values once added, each plug-in's
+// own values once set, and the same values after the saved session is loaded again.
 #include "plugin/MorvaProcessor.h"
 #include "support/Sanitizers.h"
 #include "support/sessions/HostProcess.h"
@@ -15,21 +15,23 @@
 {
 using namespace std::chrono_literals;
 constexpr int rackControls = 64;
+using ControlValues = std::map<int, float>; // control number -> value
 
-// Prints "<stage> <control number> <value>" for every rack control (found by name) once the plug-in
-// is added and once the saved session (two controls set) is loaded again, then "script finished".
+// Prints "<stage> <track> <control number> <value>" for every rack control (found by name) of the
+// plug-ins on two tracks: once each is added, once two controls of each are set ("changed") and
+// once the saved session is loaded again ("reloaded"), then "script finished".
 // It ends with os.exit: the interpreter's own exit waits forever once a session was loaded again.
 const char* const sessionScript = R"lua(
 local uri, folder = arg[1], arg[2]
 AudioEngine:set_backend("None (Dummy)", "", "")
-local function print_controls(stage, processor)
+local function print_controls(stage, track, processor)
   local plugin = processor:to_insert():plugin(0)
   for n = 0, plugin:parameter_count() - 1 do
     local port = plugin:nth_parameter(n, false)
     local number = string.match(plugin:parameter_label(port), "^Rack Control (%d%d)$")
     if number then
       local value = ARDOUR.LuaAPI.get_plugin_insert_param(processor:to_insert(), n, false)
-      print(string.format("%s %d %.9g", stage, tonumber(number), value))
+      print(string.format("%s %s %d %.9g", stage, track, tonumber(number), value))
     end
   end
 end
@@ -42,33 +44,43 @@
   end
 end
 local session = create_session(folder, "rack", 48000)
-local tracks = session:new_audio_track(1, 2, nil, 1, "rack", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)
-local processor = ARDOUR.LuaAPI.new_plugin(session, uri, ARDOUR.PluginType.LV2, "")
-assert(not processor:isnil(), "the plug-in does not load")
-tracks:front():add_processor_by_index(processor, 0, nil, true)
-print_controls("added", processor)
-ARDOUR.LuaAPI.set_plugin_insert_param(processor:to_insert(), control_index(processor, 2), 0.25)
-ARDOUR.LuaAPI.set_plugin_insert_param(processor:to_insert(), control_index(processor, 40), 0.75)
+local function add_plugin(track)
+  local tracks = session:new_audio_track(1, 2, nil, 1, track, ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)
+  local processor = ARDOUR.LuaAPI.new_plugin(session, uri, ARDOUR.PluginType.LV2, "")
+  assert(not processor:isnil(), "the plug-in does not load")
+  tracks:front():add_processor_by_index(processor, 0, nil, true)
+  print_controls("added", track, processor)
+  return processor
+end
+local rack = add_plugin("rack")
+local other = add_plugin("other")
+ARDOUR.LuaAPI.set_plugin_insert_param(rack:to_insert(), control_index(rack, 2), 0.25)
+ARDOUR.LuaAPI.set_plugin_insert_param(rack:to_insert(), control_index(rack, 40), 0.75)
+ARDOUR.LuaAPI.set_plugin_insert_param(other:to_insert(), control_index(other, 2), 0.5)
+ARDOUR.LuaAPI.set_plugin_insert_param(other:to_insert(), control_index(other, 63), 0.125)
 ARDOUR.LuaAPI.usleep(200000)
+print_controls("changed", "rack", rack)
+print_controls("changed", "other", other)
 session:save_state("", false, false, false, false, false)
 close_session()
 local reloaded = load_session(folder, "rack")
 ARDOUR.LuaAPI.usleep(500000)
-print_controls("reloaded", reloaded:route_by_name("rack"):nth_plugin(0))
+print_controls("reloaded", "rack", reloaded:route_by_name("rack"):nth_plugin(0))
+print_controls("reloaded", "other", reloaded:route_by_name("other"):nth_plugin(0))
 print("script finished")
 io.stdout:flush()
 os.exit(0)
 )lua";
 
-// stage -> control number -> value, from the script's output.
-std::map<juce::String, std::map<int, float>> readControls(const juce::String& output)
+// "<stage> <track>" -> control number -> value, from the script's output.
+std::map<juce::String, ControlValues> readControls(const juce::String& output)
 {
-    std::map<juce::String, std::map<int, float>> values;
+    std::map<juce::String, ControlValues> values;
     for (const juce::String& line : juce::StringArray::fromLines(output))
     {
         const auto words = juce::StringArray::fromTokens(line, " ", "");
-        if (words.size() == 3 && (words[0] == "added" || words[0] == "reloaded"))
-            values[words[0]][words[1].getIntValue()] = words[2].getFloatValue();
+        if (words.size() == 4 && (words[0] == "added" || words[0] == "changed" || words[0] == "reloaded"))
+            values[words[0] + " " + words[1]][words[2].getIntValue()] = words[3].getFloatValue();
     }
     return values;
 }
@@ -98,18 +110,28 @@
     // A script error leaves the interpreter waiting: the error line ends the wait.
     ASSERT_TRUE(ardour.waitFor("script finished", 120s, 0, "Error:")) << ardour.output();
     const auto values = readControls(ardour.output());
-    ASSERT_EQ(values.count("added"), 1u) << ardour.output();
-    ASSERT_EQ(values.count("reloaded"), 1u) << ardour.output();
 
     MorvaProcessor defaults;
-    for (int number = 1; number <= rackControls; ++number)
+    // track -> the values the script sets there; control 2 differs between the two plug-ins.
+    const std::map<juce::String, ControlValues> changes { { "rack", { { 2, 0.25f }, { 40, 0.75f } } },
+                                                          { "other", { { 2, 0.5f }, { 63, 0.125f } } } };
+    for (const auto& [track, changed] : changes)
     {
-        const float byDefault = defaults.getParameters()[number - 1]->getDefaultValue();
-        const float saved = number == 2 ? 0.25f : number == 40 ? 0.75f : byDefault;
-        ASSERT_EQ(values.at("added").count(number), 1u) << number;
-        ASSERT_EQ(values.at("reloaded").count(number), 1u) << number;
-        EXPECT_NEAR(values.at("added").at(number), byDefault, 1e-6f) << number;
-        EXPECT_NEAR(values.at("reloaded").at(number), saved, 1e-6f) << number;
+        for (const juce::String& stage : juce::StringArray { "added", "changed", "reloaded" })
+        {
+            const juce::String reading = stage + " " + track;
+            SCOPED_TRACE(reading.toStdString());
+            ASSERT_EQ(values.count(reading), 1u) << ardour.output();
+            const ControlValues& read = values.at(reading);
+            EXPECT_EQ(read.size(), static_cast<std::size_t>(rackControls));
+            for (int number = 1; number <= rackControls; ++number)
+            {
+                const float byDefault = defaults.getParameters()[number - 1]->getDefaultValue();
+                const bool isChanged = stage != "added" && changed.count(number) == 1;
+                ASSERT_EQ(read.count(number), 1u) << number;
+                EXPECT_NEAR(read.at(number), isChanged ? changed.at(number) : byDefault, 1e-6f) << number;
+            }
+        }
     }
 }
 
